When the watch runs on events, it loses track of source folders that change while it runs. A folder that is deleted and made again under the same name gets no new watch, a folder moved out of the source keeps reporting under its old name, and a source folder that does not exist at the start is not watched once it appears, unless some other event happens to come. New files there wait for the periodic look. Please keep event watching in step with folders that are removed, recreated, renamed or created late, so that their files are picked up promptly.

`WatchFolders` treats `watched_` as a permanent record. Once a folder name is in that set, the loop skips it with `watched_.count(folder)`, and nothing in the function takes a name out again. An inotify watch, however, belongs to the inode and not to the name. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. A folder created later under the same name is a different inode, and no watch is ever requested for it.

Take a source `/in/` with a subfolder `/in/day/` on descriptor 3. Somebody deletes `/in/day/` and makes it again. The events on `/in/` wake the watch and `WatchFolders` runs, but `watched_` still holds `/in/day/`, so the loop moves on. If `a.jpg` is copied into the new folder a little later, no event arrives. The file is only noticed at the next periodic look, which by default can be 30000 ms away, and the same delay applies to every later file in that folder.

Renaming has a related flaw. If `/in/day/` becomes `/in/old/`, `inotify_add_watch` returns descriptor 3 again and `folders_` gets the new name, which is right. But `/in/day/` stays in `watched_`, so a new folder of that name is skipped. If the folder is moved out of the source instead, the watch stays alive on the outside folder, and its files are still reported as if they lay below `/in/day/`.

The third case is a source folder that is missing when the watch starts, such as an unmounted share or a drop folder created later. `inotify_add_watch` fails and the loop continues, which is fine in itself. However, once its loop runs, `Run` only calls `WatchFolders` when `look` is set. The periodic look scans the files but never retries the watches, so with a single missing source there is no event to set `look`, and the folder stays on the slow path even after it appears.

The kernel already offers the check I need. Calling `inotify_add_watch` on an inode that is still watched returns its existing descriptor, and on a new inode it returns a new one. So instead of maintaining a precise model of the tree from events, I can ask again for every folder whenever the folder structure may have changed, and compare the resulting descriptor map with the previous one.

The signal for this can be an empty `watched_`. When it is empty, `WatchFolders` swaps `folders_` into a local `before`, requests all watches again and goes through the differences. When it is not empty, the function behaves as it does today and only adds folders it does not know. This needs no new member, and a look caused by an ordinary file write does not issue one extra system call per folder.

The alternative would be to delete individual names from `watched_` as `IN_DELETE` and `IN_MOVED_FROM` arrive. That fails as soon as a whole subtree is renamed, because only the top folder is named in the event, and it fails when the queue overflows and events are lost. Clearing the set on any event that creates, moves or deletes a folder, and on `IN_IGNORED` and `IN_Q_OVERFLOW`, is simpler and covers both situations.

In the first example the descriptor map changes from 3 for `/in/day/` to, say, 5 for `/in/day/`. Descriptor 3 has no entry in the new map, so it is given up. `inotify_rm_watch` fails harmlessly there, because the kernel has already dropped that watch. For a folder moved outside the source the call really removes the watch. That removal queues an `IN_IGNORED` of its own, which causes one more look and one more check. The second check finds nothing to remove, so the sequence ends.

`writing_` needs care, because it stores full file names. If `/in/day/` is renamed while `b.tif` is still being written there, the mark reads `/in/day/b.tif`, but the close event is later resolved through the descriptor to `/in/old/b.tif`. I therefore move the marks along with the folder. All marks of changed folders are taken out first and the renamed ones are merged back at the end, so two folders that swap names do not mix up their files. Marks in a folder that is gone are dropped, so a file of the same name in a recreated folder does not inherit a stale one.

For a missing source folder I put a watch on the nearest existing folder above it, limited to `IN_CREATE` and `IN_MOVED_TO`. With a missing `/data/in/` that is `/data/`. When `in` is created there, the watch wakes, the next check adds the real watch, and the one on `/data/` is released. If several levels are missing, each new level moves the watch one step down. `IN_MASK_ADD` matters here, because the folder above can itself be a source folder of another item, and its full event mask must not be narrowed.

These upper watches come before the folders are collected. If the source folder appears just between the existence check and the new watch, the ordinary loop further down still finds it. An intermediate level created in that small window can be missed, and then the periodic check finds it.

A folder such as `/data/` may be busy with things that have nothing to do with the project, and each of those entries would otherwise trigger a full scan. `WaitForEvents` therefore reports an event only if its path lies below a source folder or on the way to one. `/data/notes.txt` is ignored, while `/data/in` counts because the source directory begins with `/data/in/`. Events inside source folders pass this test as they do now, and events without a name, or for an unknown descriptor, still count. For this reason `any` has to be set per event and no longer per successful `read`.

`Run` also gets a regular renewal every `Rescan`, whatever the events have said. It needs its own time, `lastRenewal`, because `lastLook` is refreshed on every tick while files are settling and could postpone the renewal for as long as files keep arriving. With `Events` off, `inotify_` is negative and `WatchFolders` returns at once, so that mode still relies on the periodic look alone.

Tests should use a `Rescan` far longer than the test, so that only events can explain a prompt result. One should delete and recreate a subfolder, wait until that has been looked at, and then write a file into it. Another should start with a missing source folder whose parent is missing too, create both, and expect a file written there later to be handed on. A third should rename a subfolder, recreate the old name and check files in both. An unrelated file beside a missing source folder should lead to no batch.

@@ -4,6 +4,7 @@
 #include "batch/FindFiles.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -40,6 +41,48 @@
     for (const std::string& sub : subdirs) CollectFolders(sub, options, depth + 1, out);
 }
 
+// The nearest existing folder above the folder `dir`, which is missing;
+// empty when there is none.
+std::string ExistingFolderAbove(std::string dir) {
+    while (!dir.empty() && !DirectoryExists(dir)) {
+        const std::string above = DirectoryPart(ExcludeTrailingSeparator(dir));
+        if (above == dir) return {};
+        dir = above;
+    }
+    return dir;
+}
+
+// Whether `path` lies in a source folder or is a folder on the way to one.
+bool TouchesSource(const std::vector<PrItemRec>& items, const std::string& path) {
+    const std::string asFolder = path + kPathSeparator;
+    return std::any_of(items.begin(), items.end(), [&](const PrItemRec& item) {
+        return PathInside(path, item.SourceDirectory) || item.SourceDirectory.starts_with(asFolder);
+    });
+}
+
+// Whether an event with this mask may have put the watches out of step with
+// the folders: a folder came, went or changed its name, a watch ended, or
+// events were lost.
+bool ChangesFolders(std::uint32_t mask) {
+    if (mask & (IN_IGNORED | IN_Q_OVERFLOW)) return true;
+    return (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE));
+}
+
+// Takes the files directly in `folder` out of `files`; gives their names.
+std::vector<std::string> TakeFilesOf(const std::string& folder, std::set<std::string>& files) {
+    std::vector<std::string> names;
+    auto it = files.lower_bound(folder);
+    while (it != files.end() && it->starts_with(folder)) {
+        if (DirectoryPart(*it) == folder) {
+            names.push_back(FileNamePart(*it));
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
 // Whether a process has `file` open for writing, where the system can tell:
 // a read lease is refused with EAGAIN exactly then. Leases need a local file
 // of our own; elsewhere the answer is no and the settle time alone decides.
@@ -85,10 +128,26 @@
     return files;
 }
 
-// Adds a watch to every folder not watched yet; folders made since the last
-// look are found by the event on their parent.
+// Adds a watch to every folder not in `watched_`; folders made since the last
+// look are found by the event on their parent. With `watched_` emptied, every
+// watch is checked: the system gives a folder it still watches the same
+// descriptor again, so a folder made anew gets a watch of its own, a renamed
+// one goes on under its new name, and watches of folders gone are given up.
 void TFolderWatch::WatchFolders() {
     if (inotify_ < 0) return;
+    std::map<int, std::string> before;
+    if (watched_.empty()) before.swap(folders_);
+    // A missing source folder is awaited in the nearest folder above it. This
+    // comes first, so that one made just now is still found below. The folder
+    // above may be a source folder too: its other events are kept.
+    constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+    for (const PrItemRec& item : items_) {
+        if (DirectoryExists(item.SourceDirectory)) continue;
+        const std::string above = ExistingFolderAbove(item.SourceDirectory);
+        if (above.empty()) continue;
+        const int wd = ::inotify_add_watch(inotify_, above.c_str(), kAboveEvents);
+        if (wd >= 0) folders_.emplace(wd, above);
+    }
     std::vector<std::string> folders;
     for (const PrItemRec& item : items_)
         CollectFolders(item.SourceDirectory, TBatchRun::ScanOptionsFor(item, false), 0, folders);
@@ -101,9 +160,23 @@
         watched_.insert(folder);
         folders_[wd] = folder;
     }
-}
-
-// True when an event came; the events themselves only say "look again".
+    // Files being written move with their renamed folder; those of a folder
+    // that is gone are forgotten.
+    std::set<std::string> moved;
+    for (const auto& [wd, folder] : before) {
+        const auto now = folders_.find(wd);
+        const bool gone = now == folders_.end();
+        if (!gone && now->second == folder) continue;
+        for (const std::string& name : TakeFilesOf(folder, writing_))
+            if (!gone) moved.insert(now->second + name);
+        // Fails harmlessly when the system ended the watch itself.
+        if (gone) ::inotify_rm_watch(inotify_, wd);
+    }
+    writing_.merge(moved);
+}
+
+// True when an event came that concerns a source folder: "look again". Notes
+// the files being written, and empties `watched_` when folders changed.
 bool TFolderWatch::WaitForEvents(std::chrono::milliseconds timeout) {
     if (inotify_ < 0) {
         ::usleep(static_cast<useconds_t>(timeout.count()) * 1000);
@@ -116,13 +189,18 @@
     for (;;) {
         const ssize_t n = ::read(inotify_, buf, sizeof buf);
         if (n <= 0) break;
-        any = true;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = folders_.find(event->wd);
-            if (event->len == 0 || folder == folders_.end()) continue;
-            const std::string file = folder->second + event->name;
+            const bool named = event->len != 0 && folder != folders_.end();
+            const std::string file = named ? folder->second + event->name : std::string();
+            // The folder above a missing source folder also tells of entries
+            // that are none of ours.
+            if (named && !TouchesSource(items_, file)) continue;
+            any = true;
+            if (ChangesFolders(event->mask)) watched_.clear();
+            if (!named) continue;
             if (event->mask & IN_MODIFY) writing_.insert(file);
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
                 writing_.erase(file);
@@ -143,12 +221,19 @@
     std::map<std::string, TPending> pending;
     bool look = true;  // files may have come during the first run
     TClock::time_point lastLook = TClock::now();
+    TClock::time_point lastRenewal = lastLook;
     while (!stop.load()) {
         if (WaitForEvents(options_.Tick)) look = true;
         if (stop.load()) break;
         const TClock::time_point now = TClock::now();
         if (!look && pending.empty() && now - lastLook < options_.Rescan) continue;
-        if (look) WatchFolders();
+        // Now and then every watch is checked, whatever the events told.
+        const bool renew = now - lastRenewal >= options_.Rescan;
+        if (renew) {
+            watched_.clear();
+            lastRenewal = now;
+        }
+        if (look || renew) WatchFolders();
         look = false;
         lastLook = now;
         const std::map<std::string, TFileStamp> current = Scan();
